Each GUI frame benchmark reports one time for a whole frame, which lumps together stepping the panel managers, drawing the dialogs and presenting. When that time moves, the output does not say which of the three moved, so someone has to attach a profiler to find out where to look. Please have every benchmark in this program also report the average wall time per frame spent on each of the three parts. The untimed warm-up frame must stay out of those averages. Benchmark names, the existing time columns and the work done in a frame should stay as they are.

The `frame` lambda does three different jobs in a row. It steps the main and output panel managers, it clears the target and draws the dialogs inside a scene, and it calls `Present`. The loop `for (auto _ : state) frame();` times all of that as one unit, and the only other figure set after the loop is `SetItemsProcessed`. A slower `Update` and a slower `Present` therefore look identical in the results, although they point at quite different code.

The `drawGui` switch already gives a partial answer, because it leaves a frame with only the stepping, the clear and the present to subtract from the others. That subtraction still cannot separate stepping from presenting, since both `Update` calls run in the frame whatever `drawGui` says. It also assumes that presenting an empty frame costs the same as presenting a full one. That is doubtful here, because the driver rasterises on threads of its own and `Present` probably waits for some of that work.

I considered separate benchmarks for the update alone and the draw alone. They would measure parts out of context: a draw without a present lets work pile up in the driver, and an update without a draw is not what the program does. Calling `PauseTiming` and `ResumeTiming` around the parts would change what the existing time columns mean. Reading a steady clock at the boundaries inside the real frame keeps the calls and their order as they are, and the library's user counters carry the extra figures next to the existing ones.

So the lambda takes a time point at its start and hands it to a small helper, `AddElapsed`, after each part. The helper adds the seconds since that point to a running total and returns the current time, which is where the next part begins. The parts therefore share their boundaries and leave no gap between them. `ReportParts` then passes the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides each one by the iteration count. I keep the totals in seconds because the console reporter scales counters with SI suffixes. A value of 0.0005 in `update_s` then reads as 500 micro, whereas a counter already in milliseconds would get a second, confusing prefix.

The warm-up frame needs care. It runs through the same lambda before the loop, and it compiles shaders and uploads textures, so its cost would land in the totals although it is not an iteration. Resetting `parts` between that call and the loop removes it. Without the reset, a warm-up that spends 0.3 s drawing would add 0.003 s to the drawing average of a 100-iteration run.

To take invented round numbers, suppose 100 iterations spend 0.05 s in total on stepping, 0.9 s on drawing and 0.25 s on presenting. Today the result is about 12 ms per iteration and nothing more. With the counters the same run still shows about 12 ms, and it adds `update_s` at 0.0005, `draw_s` at 0.009 and `present_s` at 0.0025. If stepping then doubles to 0.1 s, the frame time only creeps up to about 12.5 ms, while `update_s` goes to 0.001 and names the cause.

These figures are wall time on the calling thread, and the comment should say so. Rasterisation that the driver does elsewhere shows up only where this thread waits for it, so `draw_s` is mostly the cost of issuing the work and `present_s` may contain some of the drawing's real price. The process CPU column stays the place to look for the total. The four clock reads per frame do fall inside the timed loop, but they should be negligible for a frame reported in milliseconds.

There is no fixed value to assert, since the numbers depend on the machine. What is worth checking by hand is that the three counters appear for all the benchmarks and that their sum comes close to the real time per iteration. A sum clearly above that time would mean that the warm-up frame has leaked into the totals. When `Init` fails, the run is skipped as before and no counters are set, because they are written only after the loop.

@@ -2,8 +2,12 @@
 // and every dialog drawn and presented, with the parameters panel open and
 // then with the colour editor (the heaviest modal dialog) over it. The
 // assets are the enciphered ones the build put beside the program.
+// Beside the time of the whole frame each benchmark reports its three
+// parts, in seconds per frame: update_s (the panel managers), draw_s (the
+// clear and the scene) and present_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,28 @@
 constexpr int kWidth = 1280, kHeight = 1024;
 
 using BenchApplication = bench::GUIBenchApplication;
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the frames so far: wall time of the calling
+// thread, so the driver's own threads count only where it waits for them.
+struct FrameParts {
+  double update = 0, draw = 0, present = 0;
+};
+
+// Adds the seconds since `start` to *total. Returns the time now, at which
+// the next part starts.
+Clock::time_point AddElapsed(double* total, Clock::time_point start) {
+  const Clock::time_point now = Clock::now();
+  *total += std::chrono::duration<double>(now - start).count();
+  return now;
+}
+
+// The parts as counters, averaged over the iterations.
+void ReportParts(benchmark::State& state, const FrameParts& parts) {
+  state.counters["update_s"] = benchmark::Counter(parts.update, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(parts.draw, benchmark::Counter::kAvgIterations);
+  state.counters["present_s"] = benchmark::Counter(parts.present, benchmark::Counter::kAvgIterations);
+}
 
 // drawGui false: the clear and the present alone, the floor under the GUI's
 // own cost at this size. CPU is the whole process's (the driver rasterises
@@ -40,19 +66,27 @@
       state.SkipWithError("GUI::Init failed (are the assets built?)");
     } else {
       gui.colourEditor->visible = colourEditor;
+      FrameParts parts;
       auto frame = [&] {
+        Clock::time_point start = Clock::now();
         gui.GetMainPanelManager()->Update(0.016f);
         gui.GetOutputPanelManager()->Update(0.016f);
+        start = AddElapsed(&parts.update, start);
         video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF6A6E74, 1.0f, 0);
         video->BeginScene();
         if (drawGui) gui.DrawDialogs(0.016f);
         video->EndScene();
+        start = AddElapsed(&parts.draw, start);
         video->Present();
+        AddElapsed(&parts.present, start);
       };
-      // The first frame compiles shaders and uploads textures: not timed.
+      // The first frame compiles shaders and uploads textures: not timed,
+      // and dropped from the parts.
       frame();
+      parts = FrameParts();
       for (auto _ : state) frame();
       state.SetItemsProcessed(state.iterations());
+      ReportParts(state, parts);
     }
   }
 }
